The printed holiday list gives only a date and a description for each row. Whoever plans work from it has to look up in another calendar whether a holiday falls on a working weekday or on a weekend, and has to count the rows by hand.

Print the Lithuanian weekday name beside each holiday in a column of its own, to the right of the description. The description column may become narrower to make room. At the end of the list, print how many holidays the year has and how many of them fall from Monday to Friday.

The printout has two columns today. Each detail line shows the date through `@d17` at 60 mils and the description through `@s50` at 1560 mils, and the page header names them `Data` and `Aprašymas`. The report ends after the last detail line, because the layout sets only a page header and one detail band. Whether a holiday costs a working day is therefore left for the reader to work out, although the day number in the row already determines it.

The day numbers make the weekday cheap to get. `st::weekday` returns 0 for Sunday up to 6 for Saturday for the same `DATA` value that the date field already prints. I only need a small table of Lithuanian names in that order. It should start with `sekmadienis`, because index 0 is Sunday; a table starting with Monday would shift every name by one.

For the column I follow the pattern of the two existing fields: a lambda that keeps the `cur` pointer and reads the record when the line is drawn. The weekday then always belongs to the date printed on the same line. Putting the weekday into the description text would save a column, but it would change the printed description and use up part of the 50 characters that `@s50` allows.

The new column goes on the right, so the date and description keep their left edges. The header box is 7200 mils wide. A divider at 5900 leaves the description 4300 mils from 1560 and gives the weekday 1200 mils from 5960. The description field is 5600 mils wide today, so this is a real reduction. Fifty characters in 4300 mils get 86 mils each, while ordinary mixed-case Arial at 10 points averages roughly 70, so normal descriptions should fit. A description of nearly 50 capitals could reach the edge and be cut, which I accept for this list.

The two totals need a place to be counted. The engine has its own `total` elements with `Tally::Count` and `Tally::Sum`, and they could do this. The Monday-to-Friday figure would then need a numeric `Value` of one or zero per row, and this layout so far builds values only from dates and strings. Counting in the walk is simpler: `next()` is the one place where a row is accepted, so a counter raised there matches the rows handed to printing.

The counters go into a small struct that `SVENTES_R` owns, next to `cur`. The walk writes it and the layout's summary fields read it through a pointer, so it needs the same lifetime as the record and must outlive `runReport`. The summary must not take the numbers as plain text when the layout is built, because `holidayLayout` runs before the walk has read anything and both figures would be zero. Fields with lambdas put the reading off until drawing.

The order inside `next()` matters. The counters change only after the check for the end of the table or another year has passed, together with the copy into `*cur_`. The final call that returns false leaves them alone, so they still describe the rows printed when the summary is drawn. If a read error ends the walk early, the totals cover the rows that were read, which agrees with the lines above them. `first()` resets the counters before it calls `next()`, so starting the same walk again does not count twice.

Take a year whose table holds two rows, 1 January 2019 and 16 February 2019. Their day numbers are 79627 and 79673, which leave 2 and 6 when divided by 7. Under the present lines each row prints its date and description and the list stops there. Under the new lines the first row also shows `antradienis` and the second `šeštadienis`. The summary then gives 2 for all holidays and 1 for Monday to Friday, since 6 is Saturday and is left out of the second figure.

A year without rows needs no special handling. `first()` still returns what `next()` returns, which is false, and the program already expects an empty result for such a year, for instance 1990. The summary should not appear there, since the run probably stops before anything is drawn; that is worth confirming in a test. The totals count rows and not distinct dates, so they always match the number of lines on the paper. The second figure means only Monday to Friday: it does not claim to know anyone's work schedule, and its label says exactly that.

The summary band has two lines, each with a fixed label and a number beside it. I keep the labels as separate text elements, because one sentence holding both numbers could pass the 50 characters of the `@s50` picture and lose its end. The opening comment also has to change. It says that the table is the only source of the printed names, which stays true for the holiday names but not for the weekday names, and it should mention the counts beside the shared record.

A test should print a year with known rows and check the weekday on a working-day holiday, on a Saturday and on a Sunday, because Sunday is the value 0 and the easiest to misplace. It should check both totals against the number of rows, and check that rows of the following year do not enter them. Printing two different years in succession would confirm that no count carries over. The signature of `SVENTES_R` stays as it is, so the holiday window calls it as before and simply gets the fuller page.

@@ -2,8 +2,10 @@
  * Fills the holiday table over a fixed span of years and prints one year's holidays from it. For
  * the printout, a walk steps through the table in date order and copies each row into a record
  * owned by SVENTES_R. The layout's detail fields read that same record when a line is printed, so
- * the walk must have moved to a row before its detail is drawn. The table is the only source of
- * the printed names; the rules enter through the fill alone.
+ * the walk must have moved to a row before its detail is drawn. The walk also counts the rows it
+ * copies, and the summary under the list reads those counts. The table is the only source of the
+ * printed holiday names; the rules enter through the fill alone. The weekday beside a holiday
+ * comes from its day number.
  */
 #include "hr/calendar/sventes_r.h"
 
@@ -31,13 +33,31 @@
 
 using namespace rpt;
 
+// The rows the walk has accepted so far.
+struct HolidayCounts {
+    int all = 0;
+    int mondayToFriday = 0;
+};
+
+QString holidayWeekday(int32_t day) {
+    // In the order of st::weekday: 0 is Sunday.
+    static const QString names[7] = {
+        QStringLiteral("sekmadienis"),    QStringLiteral("pirmadienis"),  QStringLiteral("antradienis"),
+        QStringLiteral("trečiadienis"),   QStringLiteral("ketvirtadienis"), QStringLiteral("penktadienis"),
+        QStringLiteral("šeštadienis"),
+    };
+    return names[st::weekday(day)];
+}
+
 class HolidayWalk : public Walk {
 public:
-    HolidayWalk(st::Context& ctx, int year, db::SVENTINES_Rec* cur) : ctx_(ctx), year_(year), cur_(cur) {}
+    HolidayWalk(st::Context& ctx, int year, db::SVENTINES_Rec* cur, HolidayCounts* counts)
+        : ctx_(ctx), year_(year), cur_(cur), counts_(counts) {}
     // Positions at 1 January, which need not have a row itself; next() then takes the first row
     // from there on and checks its year.
     bool first() override {
         auto& t = ctx_.table<db::SVENTINES>();
+        *counts_ = HolidayCounts{};
         t.clear();
         t.rec.DATA = st::dayNumber(year_, 1, 1);
         t.setFrom(db::SVENTINES::DATA_KEY);
@@ -53,6 +73,10 @@
             return false;
         }
         *cur_ = t.rec;
+        // Counted only once the row is accepted, so the totals match the printed lines.
+        const int wd = st::weekday(cur_->DATA);
+        ++counts_->all;
+        if (wd != 0 && wd != 6) ++counts_->mondayToFriday;
         return true;
     }
     void print(Engine& e) override { e.detail(0); }
@@ -62,9 +86,10 @@
     st::Context& ctx_;
     int year_;
     db::SVENTINES_Rec* cur_;
+    HolidayCounts* counts_;
 };
 
-Layout holidayLayout(const ReportSession& s, int year, const db::SVENTINES_Rec* cur) {
+Layout holidayLayout(const ReportSession& s, int year, const db::SVENTINES_Rec* cur, const HolidayCounts* counts) {
     const FontSpec body = font(QStringLiteral("Arial"), 10), bold = font(QStringLiteral("Arial"), 10, true);
     Layout l;
     l.title = kHolidaysTitle;
@@ -81,7 +106,9 @@
     h.elements.push_back(box(0, 1300, 7200, 240));
     h.elements.push_back(line(1500, 1300, 0, 240));
     h.elements.push_back(text(60, 1320, 1400, 200, QStringLiteral("Data"), bold));
-    h.elements.push_back(text(1560, 1320, 5500, 200, QStringLiteral("Aprašymas"), bold));
+    h.elements.push_back(text(1560, 1320, 4300, 200, QStringLiteral("Aprašymas"), bold));
+    h.elements.push_back(line(5900, 1300, 0, 240));
+    h.elements.push_back(text(5960, 1320, 1200, 200, QStringLiteral("Savaitės diena"), bold));
     h.height = 1540;
     l.pageHeader = h;
     Band d;
@@ -91,22 +118,39 @@
     d.elements.push_back(field(
         60, 10, 1400, 200, QStringLiteral("@d17"), [cur](const RunInfo&) { return Value(st::dateOfDay(cur->DATA)); }, body));
     d.elements.push_back(field(
-        1560, 10, 5600, 200, QStringLiteral("@s50"), [cur](const RunInfo&) { return Value(cur->PAV.str()); }, body));
+        1560, 10, 4300, 200, QStringLiteral("@s50"), [cur](const RunInfo&) { return Value(cur->PAV.str()); }, body));
+    d.elements.push_back(field(
+        5960, 10, 1200, 200, QStringLiteral("@s50"), [cur](const RunInfo&) { return Value(holidayWeekday(cur->DATA)); },
+        body));
     d.elements.push_back(line(0, 220, 7200, 0, 5));
     l.details[0] = d;
+    // The counts are read when the summary is drawn, after the walk has passed the last row; here
+    // they are still zero.
+    Band sum;
+    sum.height = 540;
+    sum.elements.push_back(text(60, 100, 3200, 200, QStringLiteral("Iš viso šventinių dienų:"), body));
+    sum.elements.push_back(field(
+        3300, 100, 800, 200, QStringLiteral("@s50"),
+        [counts](const RunInfo&) { return Value(QString::number(counts->all)); }, body));
+    sum.elements.push_back(text(60, 320, 3200, 200, QStringLiteral("Iš jų nuo pirmadienio iki penktadienio:"), body));
+    sum.elements.push_back(field(
+        3300, 320, 800, 200, QStringLiteral("@s50"),
+        [counts](const RunInfo&) { return Value(QString::number(counts->mondayToFriday)); }, body));
+    l.summary = sum;
     return l;
 }
 
 }  // namespace
 
 rpt::RunResult SVENTES_R(st::Context& ctx, rpt::Host& host, const rpt::ReportSession& s, int year) {
-    // Shared by the walk, which writes it, and the layout, which reads it; it has to outlive
-    // runReport.
+    // Both are shared by the walk, which writes them, and the layout, which reads them; they have
+    // to outlive runReport.
     db::SVENTINES_Rec cur{};
-    HolidayWalk walk(ctx, year, &cur);
+    HolidayCounts counts;
+    HolidayWalk walk(ctx, year, &cur, &counts);
     RunOptions o;
     o.perCycle = 25;
-    return runReport(host, walk, holidayLayout(s, year, &cur), o);
+    return runReport(host, walk, holidayLayout(s, year, &cur, &counts), o);
 }
 
 }  // namespace hr
